vellumcut_bench handles bad input poorly. A mistyped MARGIN, RPX or WARMUP is silently accepted and yields a timing for the wrong run. A missing rings file is reported as truncated, a rings file with fewer than two rings is not caught before tri_mesh_debug uses it, and an exception ends the process through std::terminate. A benchmark number is worthless if its arguments were misread. Bad values for arguments the chosen mode or function uses should be refused with usage and status 2. Unreadable input or a throwing call should give a clear stderr message and status 1. Valid command lines must keep working unchanged.

The program takes one measurement per process, so everything it knows about the run comes from argv and, for tri_mesh_debug, from the RINGS file. Both are trusted too much at the moment. The worst outcome is not a crash but a plausible JSON object that describes a run nobody asked for, because a benchmark table would absorb that number without complaint.

The integer arguments show this most clearly. The run lambda passes argv through std::atoi, which returns 0 for text without a leading number and ignores whatever follows one. With MARGIN given as "1O", the letter O instead of a zero, std::atoi returns 1, and the floor measurement runs with a margin of 1 instead of 10. With the new parsing the same argument prints that MARGIN must be an integer, got "1O", followed by the usage text, and the process exits with status 2.

WARMUP has the same weakness. The present code only compares the argument with "same", so a typo such as "smae" means a cold call, and the result then includes symbol binding and codec set-up although the user asked for them to be excluded. The header comment documents exactly two words, "same" and "none", so I accept those two and refuse any other word with a message that quotes it.

For the integers I use std::stoi with its position output and require that the whole string was consumed. It accepts leading white space and a plus sign just as std::atoi does, so an integer that was written correctly and fits in an int keeps its meaning. std::from_chars would be stricter about both and would reject input that works today. std::stoi reports text without a number and a value outside int through two exceptions that both derive from std::logic_error, so one handler covers them, and an empty string also ends up there.

I check only the arguments that the chosen function uses. The reference tri_mesh_debug takes rings and neither a margin nor a spacing, and the reference triangulate_png takes a margin but no rpx. A script may well put a placeholder in those positions, which std::atoi tolerates today. MARGIN is therefore parsed for everything except tri_mesh_debug, and RPX only for poisson_png. The range of a value, such as a spacing of zero, stays a matter for the called code, which probably raises its own error for it.

Reading the rings file has three separate problems. The stream is never checked after opening, so a wrong path fails at the first read and is called a "truncated rings file", which sends the user looking for a problem in the writer. Real truncation gets that same text wherever it happens, without the file name or the ring. Finally, the int32 counts are cast straight to std::size_t, so a ring count of -1 becomes 18446744073709551615 and the vector constructor throws a length error that says nothing about rings.

I replace read_int with a helper that is told what it is reading, so each message can name the file and the item: the ring count, or the point count of a given ring. For the -1 example the message says that the ring count is -1, below zero. The loop needs an index to name the ring, hence the move away from the range-based for. Rings are numbered from 0, so ring 0 is the outer one. An empty ring remains valid, because the free points may legitimately be absent and a count of zero describes exactly that.

A well-formed file can still be unusable for tri_mesh_debug. The holes are built from g_rings.begin() + 1 to g_rings.end() - 1, which presumes an outer ring and a final ring of free points. With a single ring that range runs backwards, and with no rings there is no front or back to take. I place the size test directly above that expression, where the assumption is made, rather than in read_rings, because the file format itself permits any count. The test is one comparison inside the timed call, which does not matter next to a triangulation.

Leaving RINGS out altogether for tri_mesh_debug is a different mistake. It belongs to the command line, so main catches it before any work starts and answers with status 2 and the usage text. The rings file is still read whenever the argument is present in reference mode, as now, but only after the cheaper checks on the other arguments have passed.

The remaining gap is that main has no handler. Any exception from the rings reader, the loader or a mesher reaches std::terminate and ends in an abort. I turn main into a function try block, which catches everything derived from std::exception, cv::Exception included, without indenting the whole body again. It prints what() to stderr and returns 1. A wrapper function around the body would do the same job with more movement of code. stdout receives the JSON object only after the timed call has returned, so a failing run leaves stdout without a result.

Anyone who scripts this program sees a few differences. A failure that used to be an abort is now status 1, and command lines that used to run on a misread value now end with status 2. Status 3 for a function without a reference still exists, although a bad MARGIN, a bad WARMUP or an unreadable rings file is now reported ahead of it. I record the statuses in the header comment, since that is where the interface is described.

Tests should run the binary and check both the status and stderr. The cases worth pinning down are MARGIN "1O" and WARMUP "smae" with status 2, tri_mesh_debug without RINGS with status 2, and a missing rings file, a ring count of -1 and a one-ring file with status 1 and three distinct messages. On the accepting side, tri_mesh_debug with "-" for MARGIN and RPX and a valid two-ring file should still print its JSON object, as should a floor run with "none".

@@ -15,6 +15,10 @@
 //
 // Prints one JSON object: the seconds the call took and the peak resident
 // set size of the whole process in KiB (VmHWM).
+//
+// Exit status: 0 with that object printed; 1 when an input cannot be read or
+// the measured call throws; 2 for a bad command line; 3 for a FUNCTION
+// without a reference. Failures are explained on stderr.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -46,6 +51,26 @@
     std::exit(2);
 }
 
+[[noreturn]] void bad_argument(const std::string& what) {
+    std::fprintf(stderr, "vellumcut_bench: %s\n", what.c_str());
+    usage();
+}
+
+// The whole of `text` as an int; std::atoi would turn a typo into a number.
+int parse_int(const char* name, const std::string& text) {
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one outside int
+    }
+    if (used == 0 || used != text.size()) {
+        bad_argument(std::string(name) + " must be an integer, got \"" + text + "\"");
+    }
+    return value;
+}
+
 // Returns a count derived from the result so that nothing is optimised away.
 long run_floor(const std::string& path, int margin) {
     cv::Mat mask;
@@ -64,18 +89,24 @@
 
 std::vector<vellumcut::Loop> read_rings(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    auto read_int = [&in]() {
+    if (!in) throw std::runtime_error("cannot open rings file " + file);
+    auto read_count = [&](const std::string& what) {
         std::int32_t v = 0;
         in.read(reinterpret_cast<char*>(&v), sizeof v);
-        if (!in) throw std::runtime_error("truncated rings file");
-        return v;
+        if (!in) throw std::runtime_error("rings file " + file + " ends before " + what);
+        if (v < 0) {
+            throw std::runtime_error("rings file " + file + ": " + what + " is " +
+                                     std::to_string(v) + ", below zero");
+        }
+        return static_cast<std::size_t>(v);
     };
-    std::vector<vellumcut::Loop> rings(static_cast<std::size_t>(read_int()));
-    for (vellumcut::Loop& ring : rings) {
-        ring.resize(static_cast<std::size_t>(read_int()));
-        in.read(reinterpret_cast<char*>(ring.data()),
-                static_cast<std::streamsize>(ring.size() * sizeof(cv::Point2f)));
-        if (!in) throw std::runtime_error("truncated rings file");
+    std::vector<vellumcut::Loop> rings(read_count("the ring count"));
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const std::string name = "ring " + std::to_string(i);
+        rings[i].resize(read_count("the point count of " + name));
+        in.read(reinterpret_cast<char*>(rings[i].data()),
+                static_cast<std::streamsize>(rings[i].size() * sizeof(cv::Point2f)));
+        if (!in) throw std::runtime_error("rings file " + file + " ends inside " + name);
     }
     return rings;
 }
@@ -104,6 +135,10 @@
             vellumcut::reference::poisson_png(path, kEps, margin, rpx, engine).mesh.idx.size() / 3);
     }
     if (fn == "tri_mesh_debug") {
+        if (g_rings.size() < 2) {
+            throw std::runtime_error("tri_mesh_debug needs an outer ring and free points, got " +
+                                     std::to_string(g_rings.size()) + " ring(s)");
+        }
         const std::vector<vellumcut::Loop> holes(g_rings.begin() + 1, g_rings.end() - 1);
         return static_cast<long>(
             vellumcut::reference::tri_mesh_debug(g_rings.front(), holes, g_rings.back()).idx.size() / 3);
@@ -120,21 +155,27 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc < 5) usage();
     const std::string mode = argv[1];
     long count = 0;
-    if (mode == "reference" && argc > 7) {
-        g_rings = read_rings(argv[7]);
-    }
     const bool floor_mode = mode == "floor";
     if (!floor_mode && !(mode == "reference" && argc >= 7)) usage();
-    const bool warm = std::string(argv[floor_mode ? 4 : 6]) == "same";
+    // MARGIN and RPX are checked only for the functions that use them.
+    const std::string fn = floor_mode ? "" : argv[2];
+    const std::string warmup = argv[floor_mode ? 4 : 6];
+    if (warmup != "same" && warmup != "none") {
+        bad_argument("WARMUP must be \"same\" or \"none\", got \"" + warmup + "\"");
+    }
+    const int margin =
+        fn == "tri_mesh_debug" ? 0 : parse_int("MARGIN", argv[floor_mode ? 3 : 4]);
+    const int rpx = fn == "poisson_png" ? parse_int("RPX", argv[5]) : 0;
+    if (fn == "tri_mesh_debug" && argc < 8) bad_argument("tri_mesh_debug needs a RINGS file");
+    if (!floor_mode && argc > 7) g_rings = read_rings(argv[7]);
     auto run = [&]() {
-        return floor_mode ? run_floor(argv[2], std::atoi(argv[3]))
-                          : run_reference(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+        return floor_mode ? run_floor(argv[2], margin) : run_reference(fn, argv[3], margin, rpx);
     };
-    if (warm) run();
+    if (warmup == "same") run();
     const auto t0 = std::chrono::steady_clock::now();
     count = run();
     const double seconds =
@@ -142,4 +183,7 @@
     std::printf("{\"seconds\": %.6f, \"maxrss_kib\": %ld, \"count\": %ld}\n", seconds,
                 peak_rss_kib(), count);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "vellumcut_bench: %s\n", e.what());
+    return 1;
 }
